The curling streams turn a fixed step per frame, so how far they bend depends on the frame rate. A slow machine gets streams that barely curl, and a fast one gets streams that curl much too far. Please add a build option, GAME_CURL_TIMED, that makes a stream's path depend on elapsed time only, so that both streams follow the same course at any frame rate apart from rounding. Tune it to bend as the present curl does at 60 frames per second. Builds that do not pass the option, or pass 0, must play exactly as they do now.

The weakness is in the way FlyCurl mixes two kinds of time. Travel, the curl clock and the drift are all scaled by FrameSeconds, but the heading is not: while curlTimer lies between 0 and CurlEnd, each frame adds side * CurlTurn to the angle, and CurlTurn is Pi / 140 whatever the frame lasted. The window is therefore measured in seconds while the turning inside it is measured in frames. The comment above CurlStream already admits that the bend depends on the frame rate.

The figures show how much this matters. CurlRate is 20 units per second and CurlEnd is 17, so the window lasts 0.85 seconds. At 60 frames per second that is about 51 turns of roughly 1.29 degrees, or 65.6 degrees in total, give or take one turn for float rounding at the edge of the window. At 30 frames per second curlTimer grows by two thirds per frame, only 25 turns fit, and the total is about 32.1 degrees. At 120 frames per second there are about 102 turns and roughly 131 degrees. From the 36 degree start, the same stream ends up steeply outward, slightly inward or almost level, depending on the machine.

I do not want to replace the present behaviour outright. The existing pattern is what players and tests know, and any check that pins positions after a move probably relies on the per-frame step. So the new flight has to be optional and off by default. The configuration header already takes its choices from GAME_ macros passed by the build and states that nothing there is chosen at run time. A macro of the same form, GAME_CURL_TIMED, fits that habit and needs no new declaration in any header. I give it a default of 0 when the build does not pass it, and a static_assert rejects any value other than 0 or 1.

The simplest timed version would multiply the turn by FrameSeconds and leave the rest alone. That fixes most of the bend, but not the path. The present code moves along the old heading and then turns, so with long frames each straight segment is long and the curve is cut into a coarse polygon. Two machines would reach similar headings at different places. The window is also tested once per frame, so a frame that crosses CurlEnd would turn either for its whole length or not at all.

For that reason I split a timed frame into the part that still lies inside the window and the part after it. The time left is (CurlEnd - curlTimer) / CurlRate, or zero once the curl is over, and the curling part is the smaller of that and FrameSeconds. The remainder of the frame is flown straight along the final heading. The curling parts of a stream's frames then add up to 0.85 seconds however the frames fall.

For the curling part I use the closed form of motion at constant speed and constant turn rate, which is a circular arc. Its radius is speed divided by the turn rate, and the position changes by the radius times the differences of the sines and cosines of the two headings. The mirror sign needs care, because side both reverses the flight and reverses the turn. The two factors cancel, so side appears only in the change of angle. The left stream starts at minus 36 degrees and its angle falls, so its sine difference is negative and it moves left, while its cosine difference has the same sign as on the right and it moves down.

The turn rate must keep the look of the pattern, so I derive it from CurlTurn instead of inventing a number. CurlTurn times 60 gives about 1.346 radians per second, and 60 is also the rate at which the frame gate runs in the first revision. Over 0.85 seconds this is 51 steps' worth, or 65.6 degrees. For record 0 of the right stream, at speed 163, the radius is about 121 pixels, and the curl alone carries the record about 47 pixels right and 122 pixels down, whatever the frame length.

The longest permitted frame is a good extreme case, since the frame timer caps a frame at 500 milliseconds. Under the present lines the first such frame takes curlTimer to 10 and turns once, and the second takes it to 20, turns nothing and sets it to CurlDone, so the whole bend is about 1.29 degrees. Under the timed flight the first frame curls for its full 0.5 seconds. The second curls for the remaining 0.35 seconds and flies straight for 0.15, and the bend is again 65.6 degrees.

The drift has a smaller dependence of its own. The present code applies the drift stored by the previous frame, so nothing drifts on the first frame after a Fire, and the distance lost that way grows with the length of that frame. In the timed flight I apply the drift from the first frame, because otherwise the path would still depend on the frame rate. The formula 16 - 7 * k would then appear in four places, so I move it into one small helper used by both flights. The value is the same int converted to float, which leaves the default arithmetic alone. The timed flight does not need driftX and driftY, so it leaves them untouched.

The choice itself belongs in MoveStream, inside the function object it already hands to MoveShotLine. Retirement and the hit test stay in that shared routine, so both flights go through them in the same way. I select with an ordinary if on a constexpr bool, so both flights are always compiled and neither can stop building unnoticed. It also avoids assuming a newer language version than the code clearly uses.

One limit should be plain. The path becomes a function of elapsed time, but collisions and retirement are still sampled once per frame, so a slow machine still tests fewer points along that path. Rounding also differs slightly between frame lengths, because the sums are in floats. Neither affects the bend, and changing the sampling would reach into code that other patterns share.

A default build should keep its present positions and angles after any sequence of Fire and Move calls, and the existing tests should cover that unchanged. A build with GAME_CURL_TIMED set to 1 deserves its own check. It should fire each stream, advance it for one second at 30 and at 120 frames per second, and compare positions and angles within a small tolerance. It should also pin the total turn at 51 times CurlTurn, confirm that the left stream mirrors the right, and include a 0.5 second frame so that the split at the end of the window is exercised.

@@ -4,6 +4,14 @@
 #include "stages/shot_pool.h"
 #include "stages/stage_two_fans_rings.h"
 #include "stages/stage_two_pools.h"
+
+// The build may pass GAME_CURL_TIMED=1 to fly the curling streams by elapsed
+// time; without it their curl turns by the frame.
+#ifndef GAME_CURL_TIMED
+#define GAME_CURL_TIMED 0
+#endif
+
+static_assert(GAME_CURL_TIMED == 0 || GAME_CURL_TIMED == 1, "unknown curl timing");
 
 namespace {
 
@@ -44,8 +52,9 @@
 }
 
 // A stream leaves down and outward and curls back toward the middle; the
-// left one mirrors the right. The curl turns a fixed step per frame, so how
-// far a stream bends depends on the frame rate.
+// left one mirrors the right. By default the curl turns a fixed step per
+// frame, so how far a stream bends depends on the frame rate; the timed curl
+// turns at a fixed rate per second and bends alike at every frame rate.
 struct CurlStream {
   std::array<CurlShot, CurlPoolSize>& shots;
   float ox;         // muzzle from the boss's corner, 30 down
@@ -57,7 +66,10 @@
 constexpr float CurlOriginY = 30;
 constexpr float CurlStartAngle = 0.62831853f;  // 36 degrees below the horizontal
 constexpr float CurlSpeeds[CurlPoolSize] = {163, 171, 178, 184, 188, 191, 193};
+constexpr bool CurlTimed = GAME_CURL_TIMED != 0;
 constexpr float CurlTurn = Pi / 140;  // per frame
+constexpr float CurlPace = 60;        // frames per second at which both curls bend alike
+constexpr float CurlTurnRate = CurlTurn * CurlPace;  // timed curl, radians per second
 constexpr float CurlRate = 20;        // curl clock units per second
 constexpr float CurlEnd = 17;
 constexpr float CurlDone = 18;
@@ -81,18 +93,59 @@
               });
 }
 
-// Travel, curl, then drift; the drift read is the one the last frame set, so
-// nothing drifts on the first frame after a Fire.
-void FlyCurl(CurlShot& s, int k, float side) {
+// Drift of record k in px/s, up and outward where positive; it pulls the
+// records of a stream apart.
+float CurlDrift(int k) { return static_cast<float>(16 - 7 * k); }
+
+// The default curl: travel, curl, then drift; the drift read is the one the
+// last frame set, so nothing drifts on the first frame after a Fire.
+void FlyCurlByFrame(CurlShot& s, int k, float side) {
   s.y += side * (std::sin(s.angle) * s.speed * FrameSeconds);
   s.x += side * (std::cos(s.angle) * s.speed * FrameSeconds);
   s.curlTimer += CurlRate * FrameSeconds;
   if (s.curlTimer >= 0 && s.curlTimer <= CurlEnd) s.angle += side * CurlTurn;
   if (s.curlTimer >= CurlEnd) s.curlTimer = CurlDone;
   s.y -= s.driftY * FrameSeconds;
-  s.driftY = static_cast<float>(16 - 7 * k);
+  s.driftY = CurlDrift(k);
   s.x += side * (s.driftX * FrameSeconds);
-  s.driftX = static_cast<float>(16 - 7 * k);
+  s.driftX = CurlDrift(k);
+}
+
+// Flies a record round the curl for the given time and turns its heading. The
+// path is the exact arc, so cutting the time into more or fewer frames changes
+// only the rounding. The side reverses both the flight and the turn, so it
+// drops out of the two position sums.
+void FlyCurlArc(CurlShot& s, float seconds, float side) {
+  const float radius = s.speed / CurlTurnRate;
+  const float from = s.angle;
+  s.angle += side * (CurlTurnRate * seconds);
+  s.x += radius * (std::sin(s.angle) - std::sin(from));
+  s.y += radius * (std::cos(from) - std::cos(s.angle));
+}
+
+// Flies a record straight along its heading for the given time.
+void FlyCurlStraight(CurlShot& s, float seconds, float side) {
+  s.x += side * (std::cos(s.angle) * s.speed * seconds);
+  s.y += side * (std::sin(s.angle) * s.speed * seconds);
+}
+
+// Seconds until the record's curl ends; none once it is over.
+float CurlSecondsLeft(const CurlShot& s) {
+  return s.curlTimer < CurlEnd ? (CurlEnd - s.curlTimer) / CurlRate : 0.0f;
+}
+
+// The timed curl: a frame that passes the end of the curl is split there, and
+// the drift acts from the first frame, so the path depends on elapsed time
+// alone. The record's own drift fields are not used.
+void FlyCurlByTime(CurlShot& s, int k, float side) {
+  const float left = CurlSecondsLeft(s);
+  const float curling = left < FrameSeconds ? left : FrameSeconds;
+  FlyCurlArc(s, curling, side);
+  FlyCurlStraight(s, FrameSeconds - curling, side);
+  s.curlTimer += CurlRate * FrameSeconds;
+  if (s.curlTimer >= CurlEnd) s.curlTimer = CurlDone;
+  s.x += side * (CurlDrift(k) * FrameSeconds);
+  s.y -= CurlDrift(k) * FrameSeconds;
 }
 
 // A freed record stays where it stopped, undrawn; the shared hit test passes
@@ -100,7 +153,12 @@
 void MoveStream(int n) {
   const float side = Streams[n].side;
   MoveShotLine(Streams[n].shots.data(), CurlPoolSize, CurlMargin, CurlBox, false,
-               [side](CurlShot& s, int k) { FlyCurl(s, k, side); });
+               [side](CurlShot& s, int k) {
+                 if (CurlTimed)
+                   FlyCurlByTime(s, k, side);
+                 else
+                   FlyCurlByFrame(s, k, side);
+               });
 }
 
 void DrawStream(int n) {
